The router fault tests leave several failure paths unpinned. The case table has no request whose second run fails differently from its first, or whose fresh connection cannot be made, and it does not check what each case reports to the page failure handler. The time-out test runs one page at a time, and no test here covers a stop while pages run. Please cover these cases: mixed second-run failures, the failure report for each table case, several pages past the time-out at once, and a stop followed by a resume. Existing checks must stay as strict as they are.

The case table in EachKindOfFailureGetsItsStatusRetryAndDiscard already covers the main faults. Where the second run fails, though, it knows only "lost twice", in which both runs end with kNetWriteError. A router that answered with the first run's error, or that treated every failure after a retry as a lost connection, would still pass that row. The interesting second runs are the ones that end in a different way from the first.

One such ending cannot even be written with the present fixture. The session source tests a plain bool, attach_failure_, and throws whatever mode it was called with. If I set it for a request that should lose its connection and then fail to reconnect, the first Acquire throws as well and the page never runs. Yet a dead session followed by an unreachable server is what a real database outage looks like to a pooled session.

I therefore make attach_failure_ a std::optional<AcquireMode> that names the mode whose Acquire cannot attach. The source compares it with the mode it receives. An empty optional never equals a mode, so the default still means that every attach succeeds. The alternative is a second bool for the fresh mode, but two flags allow combinations that no case needs, and a row of the table would be harder to read.

Take failures {kNetWriteError} with a session that was connected earlier and an attach that should fail on the second try. Under the present lines the only setting is true, so the kAny call throws, and the request ends with 0 page calls, 0 discards and modes {any}, the same as the "cannot attach" row. With attach_failure_ set to kFreshConnection, the kAny call lends a session, the page runs once and loses it, and the second call throws. The expected values become status 503, 1 page call, 1 discard and modes {any, fresh}.

The discard count in that row deserves a check, because the second lease never comes into being. The source calls lease.Release() before anything else, and Release gives a session back without discarding it. The row "lost, then fine on a fresh connection" already expects 1 discard, so the router must discard the dead session before it asks the source again. A failing second attach cannot change that count.

The other two new rows mix failures inside the page. With {kNetWriteError, kDsqlError} the second run reaches the database and is refused a statement, so the answer is 500 with no Retry-After. Only the first session is discarded, because the fresh one is healthy. With {kNetWriteError, kIscCancelled} the second session may not be reused either, so I expect 503 and 2 discards.

The table also says nothing about the failure handler. A separate test checks a refused statement and a lost connection, but not what is reported after a second run, for a cancelled call or for a failed attach. A retried request that ends well should report nothing, and one that fails twice should report once, not twice. I add the expected kinds to each row and compare them with kinds_, where an empty list means that no report is made.

For the text of the report I do not repeat messages in the table. PageFailure documents its message as the answer's body, so the expected line can be built from the address, the path, the row's status and outcome.body. Comparing reports_ with a vector of c.kinds.size() copies of that line covers both the count and the content. It also means that reports_ and kinds_ have to be cleared for each case, next to modes_.

The kind of a failed attach needs some care. DbStatusError decides its kind from the status codes and decides it afresh in SetAttachFailed. The comments on the FailureKind values could be read as either DatabaseDown or ConnectionLost for an unreachable server. I take the expected value from IscError(kIscNetworkError, true).Kind(), because this test should pin that the router passes the kind on, not how the database layer classifies the code. The other kinds are written out as constants.

The time-out test makes its calls one after another, so it cannot tell whether simultaneous time-outs are kept apart. QueryWatchdog runs the cancels in order on a single thread, which makes several calls due at once a case of its own. I start 6 visitors, each on a thread, with a 100ms limit and pages that last 1500ms, and queue one kNetReadError for each. Each visitor should get 503 with the code 335544794. There should be 6 page calls, 6 discards, 6 reports of kind TimedOut and 6 failed cancels told.

The long page time is deliberate. A cancel may come up to a quarter second late, so a delay close to the limit would make the test depend on the load of the machine. At 1500ms the calls also end before the 2000ms of kCancelGrace would lead to a drop. The worker threads only store their Outcome, and the assertions run on the test's own thread after the joins.

The stop has a clear contract in RequestRouter: page calls that are running or starting have their connections dropped and their visitors are answered 503, until ResumeWaiting. I set no query time-out in this test, so that nothing but the stop can end the calls. The first page is already running when StopWaiting is called, and the second starts afterwards. Both should be answered 503 with 1 page call and 1 discard, and a page after the resume should be answered 200 with its session given back. I wait for the first page with a bounded loop, so that a broken router fails the test instead of hanging it.

I leave out an expectation on what the failed drops say. The text for a cancel is already pinned in the time-out test, but the wording for a drop is something I would have to guess, and the visitor's answer is what matters here. For the same reason the stop test checks only the "ISC ERROR CODE:" prefix of the body.

Both new tests have to wait until the watchdog's threads let go of the session, exactly as the time-out test does with its loop. I move that loop into a fixture helper, SessionHolders, which waits up to 200 times 5ms and then returns the use count. The check stays an equality with 1, so it is as strict as before and a failure still prints the actual count. The comment at the top of the file also has to mention the several time-outs and the stop.

@@ -1,6 +1,7 @@
 // The router when the database fails: status codes, the second run on a fresh
-// connection after a lost one, dead sessions discarded, a page over its query
-// time-out, and the failure report.
+// connection after a lost one, dead sessions discarded, pages over their query
+// time-out (one, and several at once), a stop while pages run, and the
+// failure report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,7 @@
               lease.Release();
               std::lock_guard guard(lock_);
               modes_.push_back(mode);
-              if (attach_failure_) throw IscError(335544721, true);
+              if (attach_failure_ == mode) throw IscError(kIscNetworkError, true);
               lease = lender_->Lend();
               return mode == AcquireMode::kFreshConnection || fresh_sessions_;
             },
@@ -105,6 +107,15 @@
     return {response.response_no, response.custom_headers.Values("Retry-After"), response.content_text};
   }
 
+  // How many hold the lent session, the lender included. The watchdog's
+  // threads hold it while they cancel or drop a call: they get a second to end.
+  long SessionHolders() {
+    for (int i = 0; i < 200 && lender_->session.use_count() > 1; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return lender_->session.use_count();
+  }
+
   FaultyPages faulty_;
   PageStandIns pages_;
   ErrorSink errors_;
@@ -114,7 +125,7 @@
   std::vector<std::string> reports_;
   std::vector<FailureKind> kinds_;
   std::vector<std::string> cancel_failures_;
-  bool attach_failure_ = false;
+  std::optional<AcquireMode> attach_failure_;  // Acquire in this mode cannot attach
   bool fresh_sessions_ = false;  // Acquire reports every session as connected just now
   RequestRouter router_;
 };
@@ -124,24 +135,38 @@
     const char* name;
     std::vector<int32_t> failures;
     bool fresh_session;
-    bool attach_failure;
+    std::optional<AcquireMode> attach_failure;
     int status;
     int page_calls;
     int discards;
     std::vector<AcquireMode> modes;
+    std::vector<FailureKind> kinds;  // as reported; empty: no report
   };
   const auto any = AcquireMode::kAny;
   const auto fresh = AcquireMode::kFreshConnection;
+  const auto none = std::nullopt;
+  const auto lost = FailureKind::ConnectionLost;
+  const auto refused = FailureKind::DatabaseRefused;
+  const auto timed_out = FailureKind::TimedOut;
+  const auto no_attach = IscError(kIscNetworkError, true).Kind();
   const Case cases[] = {
-      {"success", {}, false, false, 200, 1, 0, {any}},
-      {"lost, then fine on a fresh connection", {kNetWriteError}, false, false, 200, 2, 1,
-       {any, fresh}},
-      {"lost twice", {kNetWriteError, kNetWriteError}, false, false, 503, 2, 2, {any, fresh}},
-      {"lost on a session connected just now", {kNetWriteError}, true, false, 503, 1, 1, {any}},
-      {"database shut down", {335544528}, true, false, 503, 1, 1, {any}},
-      {"cancelled", {kIscCancelled}, false, false, 503, 1, 1, {any}},
-      {"statement error", {kDsqlError}, false, false, 500, 1, 0, {any}},
-      {"cannot attach", {}, false, true, 503, 0, 0, {any}},
+      {"success", {}, false, none, 200, 1, 0, {any}, {}},
+      {"lost, then fine on a fresh connection", {kNetWriteError}, false, none, 200, 2, 1,
+       {any, fresh}, {}},
+      {"lost twice", {kNetWriteError, kNetWriteError}, false, none, 503, 2, 2,
+       {any, fresh}, {lost}},
+      {"lost, then a statement error", {kNetWriteError, kDsqlError}, false, none, 500, 2, 1,
+       {any, fresh}, {refused}},
+      {"lost, then cancelled", {kNetWriteError, kIscCancelled}, false, none, 503, 2, 2,
+       {any, fresh}, {timed_out}},
+      {"lost, then no fresh connection", {kNetWriteError}, false, fresh, 503, 1, 1,
+       {any, fresh}, {no_attach}},
+      {"lost on a session connected just now", {kNetWriteError}, true, none, 503, 1, 1,
+       {any}, {lost}},
+      {"database shut down", {335544528}, true, none, 503, 1, 1, {any}, {lost}},
+      {"cancelled", {kIscCancelled}, false, none, 503, 1, 1, {any}, {timed_out}},
+      {"statement error", {kDsqlError}, false, none, 500, 1, 0, {any}, {refused}},
+      {"cannot attach", {}, false, any, 503, 0, 0, {any}, {no_attach}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +174,8 @@
     faulty_.calls = 0;
     lender_->discards = 0;
     modes_.clear();
+    reports_.clear();
+    kinds_.clear();
     fresh_sessions_ = c.fresh_session;
     attach_failure_ = c.attach_failure;
     const Outcome outcome = Run("/people");
@@ -163,6 +190,11 @@
     EXPECT_EQ(faulty_.calls, c.page_calls);
     EXPECT_EQ(lender_->discards, c.discards);
     EXPECT_EQ(modes_, c.modes);
+    // One report for a request that failed, however many runs it had.
+    EXPECT_EQ(kinds_, c.kinds);
+    const std::string report =
+        "192.0.2.7|/people|" + std::to_string(c.status) + "|" + outcome.body;
+    EXPECT_EQ(reports_, std::vector<std::string>(c.kinds.size(), report));
     EXPECT_EQ(lender_->outstanding, 0);
   }
 }
@@ -209,10 +241,7 @@
   EXPECT_EQ(Run("/people").status, 200);
   EXPECT_EQ(lender_->discards, 0);
   // The cancels ran on the watchdog's threads, each holding the session.
-  for (int i = 0; i < 200 && lender_->session.use_count() > 1; ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(lender_->session.use_count(), 1);
+  EXPECT_EQ(SessionHolders(), 1);
   EXPECT_EQ(lender_->outstanding, 0);
   // The session's connection was never attached: the cancels of the two
   // calls past their time-out reached no database, and each is told.
@@ -221,5 +250,65 @@
   EXPECT_EQ(cancel_failures_, (std::vector<std::string>{failed, failed}));
 }
 
+TEST_F(RouterFaultsTest, PagesOverTheTimeOutAtOnceAreEachCancelledAndDiscarded) {
+  constexpr int kVisitors = 6;
+  router_.SetQueryTimeout(100ms);
+  faulty_.delay = 1500ms;  // long enough for the watchdog on a busy machine
+  faulty_.failures.assign(kVisitors, kNetReadError);
+  std::vector<Outcome> outcomes(kVisitors);
+  std::vector<std::thread> visitors;
+  for (Outcome& outcome : outcomes) {
+    visitors.emplace_back([this, &outcome] { outcome = Run("/people"); });
+  }
+  for (std::thread& visitor : visitors) visitor.join();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(outcome.retry_after, "5");
+    EXPECT_EQ(outcome.body.rfind("ISC ERROR CODE:335544794", 0), 0u) << outcome.body;
+  }
+  // One run, one discard, one report and one cancel for each visitor.
+  EXPECT_EQ(faulty_.calls, kVisitors);
+  EXPECT_EQ(lender_->discards, kVisitors);
+  EXPECT_EQ(SessionHolders(), 1);
+  EXPECT_EQ(lender_->outstanding, 0);
+  std::lock_guard guard(lock_);
+  EXPECT_EQ(kinds_, std::vector<FailureKind>(kVisitors, FailureKind::TimedOut));
+  EXPECT_EQ(cancel_failures_.size(), outcomes.size());
+}
+
+TEST_F(RouterFaultsTest, StopCutsRunningAndNewPagesUntilItIsUndone) {
+  const auto expect_cut = [this](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 503);
+    EXPECT_EQ(outcome.retry_after, "5");
+    EXPECT_EQ(outcome.body.rfind("ISC ERROR CODE:", 0), 0u) << outcome.body;
+    EXPECT_EQ(faulty_.calls, 1);  // no second run during a stop
+    EXPECT_EQ(lender_->discards, 1);
+  };
+  // No query time-out is set: only the stop reaches the calls.
+  faulty_.delay = 1500ms;
+  faulty_.failures = {kNetReadError};
+  Outcome running;
+  std::thread visitor([this, &running] { running = Run("/people"); });
+  for (int i = 0; i < 1000 && faulty_.calls == 0; ++i) std::this_thread::sleep_for(5ms);
+  router_.StopWaiting();
+  visitor.join();
+  expect_cut(running);
+  // A page that starts after the stop is cut as well.
+  faulty_.calls = 0;
+  lender_->discards = 0;
+  faulty_.failures = {kNetReadError};
+  expect_cut(Run("/people"));
+  // Once the stop is undone, pages are answered and their sessions kept.
+  router_.ResumeWaiting();
+  faulty_.delay = 0ms;
+  lender_->discards = 0;
+  const Outcome resumed = Run("/people");
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.body, "<PeoplePage>");
+  EXPECT_EQ(lender_->discards, 0);
+  EXPECT_EQ(SessionHolders(), 1);
+  EXPECT_EQ(lender_->outstanding, 0);
+}
+
 }  // namespace
 }  // namespace qv::webtest
